The main keyboard test of the crafting plan window is one long scenario: adding, editing a count, Copy, Save, Clear, Open, Delete, a damaged plan file, a double click and reopening the window all share one dialog. A failure early on stops everything after it, and later expectations depend on counts left by earlier steps. Each of these actions should be checked from its own fresh plan, with every present check kept. Please also cover cancelled file dialogs, what Save actually writes, deleting the last entry, and double clicks on both entries.

Today `planByKeyboard` runs as one scenario over a single `Harness`. It inserts patterns, goes to the plan with Ctrl+P, edits a count, copies, saves, clears, opens, deletes, opens a damaged file, double clicks an entry and finally closes and reopens the window. Each part starts from whatever the previous part left behind.

That costs something because of how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the text on the clipboard is wrong, nothing after it runs, and the report says nothing about Save, Delete, the damaged file or the double click. One defect hides the state of six other features.

The shared state also makes the expectations hard to read. The Delete step expects `kBroad + " x11"` and 44 Metallbarren, and neither number has anything to do with deleting. They come from typing 10 into a spin box and pressing Up, several paragraphs earlier. Anyone changing the count step has to recompute the numbers in the Copy and Delete steps too.

I want one test function per action, each with its own `Harness`. `planByKeyboard` keeps its name and covers the Insert part, the check that the tree kept the focus, and Ctrl+P going to the plan. Seven new slots take the rest. A data-driven test, which this class also uses for undo, would not suit this: the actions differ in their steps and in what they check, so the rows would need a branch for almost every one.

The new tests need a common start: both patterns in the plan, the plan window up, and a given row of the list focused. `InsertBoth` and `FocusEntry` already provide the two ends of that. I add `ShowBoth(row)`, which calls `InsertBoth`, presses Ctrl+P, waits until the window is exposed and then focuses the row. It returns null when the window never appears, so every caller can stop with a clear `QVERIFY` instead of sending keys to the wrong widget.

The wait for exposure is deliberate. The present count step does it before it activates the plan window by hand, since the offscreen platform does not activate a second window by itself. If I skipped it, activation events still queued from showing the window could probably arrive later, while a `QTRY_COMPARE` spins the event loop, and move the focus away. Going through Ctrl+P and the wait keeps the order the present test relies on.

The Copy check must not become weaker. Its expected text is useful because the quantities have different widths: ` 2 Faden`, `11 Lederstreifen`, `48 Metallbarren`. A fresh plan of 2 and 1 would give only single digits and no longer prove the right alignment. So the Copy test opens the spin box of the second entry, where the count is 1, presses Up ten times to reach 11, and presses Alt+C with the editor still open. The expected text stays exactly as it is, and the test additionally shows that a count being edited is already in the copied totals.

The Save test keeps its round trip: save, clear, open, and compare `CurrentPlan()` with what was there before. At present it looks at the written file only through the window's own Open, so a fault in the window's Save and Open that cancelled itself out would pass. I read the file with `ReadPlanFile` right after the save and require that it is `ok()` and that its plan equals the saved one. The plan file format promises that every plan written reads back the same, so this holds for any correct save. Reading directly after the `QTRY_VERIFY` is safe as long as the save finishes in the same handler that asks for the name, which is how I expect it to work.

Cancelling is not covered in this scenario, since each dialog it opens gets a path. The scripted prompter answers with no value when its queue is empty, which is what a cancelled dialog gives. The new test presses Alt+S and then Alt+O without queued answers. It waits on `saveOptions` and `openOptions` reaching size 1, because a mnemonic clicks its button only after a short animation and the plan would otherwise be compared before anything had happened. The entries must still be 2 and 1, the totals unchanged, and no message shown.

For Delete, the numbers show the gain. Under the present lines the list holds 2 and 11 when row 0 goes, leaving 11 Lederstreifen and 44 Metallbarren, so one Breitschwert needs 1 and 4. From a fresh plan the same key leaves `kBroad + " x1"` with totals of 1 and 4, which follows directly from the setup. I then focus the remaining row and press Delete again: the list must be empty and the totals an empty text, the same outcome the present scenario expects from Clear.

The damaged file test keeps its file, its expected entry and its expected message about line 3. I add the totals, since the surviving row could be listed without being counted. The row asks for 3 Kurzschwert. The copied totals give 48 Metallbarren for 2 Kurzschwert and 11 Breitschwert, of which 44 belong to the Breitschwert, so a Kurzschwert takes 2 bars, and the 2 Faden make 1 each. Three of them therefore need 3 Faden and 6 Metallbarren.

The double click is checked on one row today, and at that point the list holds a single entry. A handler that always selected the first pattern would pass. With both entries present I go over both rows, reset the tree's current index before each, and expect `Kurzschwert (15)` and then `Breitschwert (115)`. The press before each double click stays, because an item view reports a double click only on the index it saw pressed.

Reopening the window gets its own test with the same steps as now: close, activate the main dialog, press Ctrl+P, expect the window visible. I add a check that it is hidden after `close()`, since without it the final `isVisible()` would also pass if closing did nothing. The tree should still be the dialog's focus widget, because `InsertBoth` puts the focus there and the plan window is a separate window.

The price is more dialogs being built, one per test. The table behind them has two patterns, so I expect that to be negligible next to a report that names the broken action. No check is lost: those whose numbers came from earlier steps now state the numbers of their own setup, and the others keep their values.

@@ -86,6 +86,16 @@
         window->entriesView()->setFocus();
         window->entriesView()->setCurrentCell(row, PlanWindow::kCountColumn);
     }
+    // InsertBoth, then Ctrl+P to the plan window, its list focused on row;
+    // null when the window does not come up. FocusEntry activates it: the
+    // offscreen platform activates no second window by itself.
+    PlanWindow* ShowBoth(int row) {
+        PlanWindow* window = InsertBoth();
+        Key(Qt::Key_P, Qt::ControlModifier);
+        if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+        FocusEntry(row);
+        return window;
+    }
     QString Totals() const { return dialog->planWindow()->totalsView()->toPlainText(); }
 };
 
@@ -99,6 +109,14 @@
 
 private slots:
     void planByKeyboard();
+    void countIsEditedInPlace();
+    void copyTakesTheTotals();
+    void savedPlanOpensAgain();
+    void cancelledDialogsKeepThePlan();
+    void deleteRemovesTheCurrentEntry();
+    void badRowIsReported();
+    void doubleClickSelectsInTheTree();
+    void closedWindowComesBack();
     void planSurvivesReloads();
     void undoBringsThePlanBack_data();
     void undoBringsThePlanBack();
@@ -131,16 +149,19 @@
              QStringLiteral("Nothing added: \u201CSchwerter\u201D is a category. Insert adds the selected pattern "
                             "(or the pattern of the selected ingredient)."));
 
-    // The tree kept the focus; Ctrl+P goes to the plan. A count typed into
-    // the list's spin box changes the totals as it goes.
+    // The tree kept the focus; Ctrl+P goes to the plan.
     QCOMPARE(QApplication::focusWidget(), h.Tree());
     h.Key(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The offscreen platform activates no second window by itself.
-    if (!window->isActiveWindow()) QApplication::setActiveWindow(window);
+}
+
+// A count typed into the list's spin box changes the totals as it goes.
+void PlanWindowTest::countIsEditedInPlace() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* window = h.ShowBoth(1);
+    QVERIFY(window != nullptr);
     QTableWidget* entries = window->entriesView();
-    entries->setFocus();
-    entries->setCurrentCell(1, PlanWindow::kCountColumn);
     h.Key(Qt::Key_F2);
     auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget());
     QVERIFY(spin != nullptr);
@@ -152,19 +173,37 @@
     h.Key(Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), entries);
     QCOMPARE(h.Entries(), (QStringList{kShort + " x2", kBroad + " x11"}));
-
-    // Copy: the totals as text.
+}
+
+// Copy: the totals as text, the quantities aligned, with a count whose spin
+// box is still open when Copy is pressed.
+void PlanWindowTest::copyTakesTheTotals() {
+    Harness h;
+    QVERIFY(h.Show());
+    QVERIFY(h.ShowBoth(1) != nullptr);
+    h.Key(Qt::Key_F2);
+    for (int step = 0; step < 10; ++step) h.Key(Qt::Key_Up);
     QGuiApplication::clipboard()->clear();
     h.Key(Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" 2 Faden\n11 Lederstreifen: Gepr\u00E4gt\n48 Metallbarren: Eisen\n"));
-
-    // Save, Clear, Open: the same plan again. A button's mnemonic clicks it
-    // after its short press animation.
+}
+
+// Save, Clear, Open: the same plan again. A button's mnemonic clicks it
+// after its short press animation.
+void PlanWindowTest::savedPlanOpensAgain() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* window = h.ShowBoth(0);
+    QVERIFY(window != nullptr);
     const std::vector<PlanEntry> saved = window->CurrentPlan();
     const QString path = QString::fromStdString(h.game / "plan.csv");
     h.prompter.saveAnswers.push_back(path);
     h.Key(Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(h.prompter.saveAnswers.empty());
+    // The file itself holds the plan.
+    const PlanFileRead written = ReadPlanFile(path.toStdString());
+    QVERIFY(written.ok());
+    QVERIFY(written.plan == saved);
     h.Key(Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(h.Entries(), QStringList());
     QCOMPARE(h.Totals(), QString());
@@ -172,15 +211,45 @@
     h.Key(Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(window->CurrentPlan() == saved);
     QCOMPARE(h.prompter.messages.size(), 0u);
-
-    // Delete on the list removes the current entry.
-    entries->setFocus();
-    entries->setCurrentCell(0, 0);
+}
+
+// Save and Open with their file dialogs cancelled: the plan stays as it is
+// and no message comes up.
+void PlanWindowTest::cancelledDialogsKeepThePlan() {
+    Harness h;
+    QVERIFY(h.Show());
+    QVERIFY(h.ShowBoth(0) != nullptr);
+    const QString totals = h.Totals();
+    h.Key(Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(h.prompter.saveOptions.size(), 1u);
+    h.Key(Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(h.prompter.openOptions.size(), 1u);
+    QCOMPARE(h.Entries(), (QStringList{kShort + " x2", kBroad + " x1"}));
+    QCOMPARE(h.Totals(), totals);
+    QCOMPARE(h.prompter.messages.size(), 0u);
+}
+
+// Delete on the list removes the current entry, down to the last one.
+void PlanWindowTest::deleteRemovesTheCurrentEntry() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* window = h.ShowBoth(0);
+    QVERIFY(window != nullptr);
+    window->entriesView()->setCurrentCell(0, 0);
     h.Key(Qt::Key_Delete);
-    QCOMPARE(h.Entries(), (QStringList{kBroad + " x11"}));
-    QCOMPARE(h.Totals(), QStringLiteral("11 Lederstreifen: Gepr\u00E4gt\n44 Metallbarren: Eisen\n"));
-
-    // A plan file with a bad row: the rest is opened, the row reported.
+    QCOMPARE(h.Entries(), (QStringList{kBroad + " x1"}));
+    QCOMPARE(h.Totals(), QStringLiteral("1 Lederstreifen: Gepr\u00E4gt\n4 Metallbarren: Eisen\n"));
+    h.FocusEntry(0);
+    h.Key(Qt::Key_Delete);
+    QCOMPARE(h.Entries(), QStringList());
+    QCOMPARE(h.Totals(), QString());
+}
+
+// A plan file with a bad row: the rest is opened, the row reported.
+void PlanWindowTest::badRowIsReported() {
+    Harness h;
+    QVERIFY(h.Show());
+    QVERIFY(h.ShowBoth(0) != nullptr);
     std::FILE* bad = std::fopen((h.game / "bad.csv").c_str(), "wb");
     std::fputs("realm,skill,category,pattern,index,count\nAlbion,Waffenschmied,Schwerter,Kurzschwert,,3\nx,y\n", bad);
     std::fclose(bad);
@@ -189,16 +258,34 @@
     QTRY_COMPARE(h.Entries(), (QStringList{kShort + " x3"}));
     QCOMPARE(h.prompter.messages.size(), 1u);
     QCOMPARE(h.prompter.messages[0].details, QStringLiteral("line 3: a short row: 2 fields, 6 expected\n"));
-
-    // A double click on an entry selects its pattern in the tree.
-    h.Tree()->setCurrentIndex(QModelIndex());
-    const QPoint entry = entries->visualItemRect(entries->item(0, 0)).center();
-    QTest::mousePress(entries->viewport(), Qt::LeftButton, {}, entry);
-    QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, entry);
-    QCOMPARE(h.Tree()->currentIndex().data().toString(), QStringLiteral("Kurzschwert (15)"));
-
-    // Ctrl+P in the main dialog shows the window again once closed.
+    QCOMPARE(h.Totals(), QStringLiteral("3 Faden\n6 Metallbarren: Eisen\n"));
+}
+
+// A double click on an entry selects its pattern in the tree.
+void PlanWindowTest::doubleClickSelectsInTheTree() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* window = h.ShowBoth(0);
+    QVERIFY(window != nullptr);
+    QTableWidget* entries = window->entriesView();
+    const QStringList labels{QStringLiteral("Kurzschwert (15)"), QStringLiteral("Breitschwert (115)")};
+    for (int row = 0; row < 2; ++row) {
+        h.Tree()->setCurrentIndex(QModelIndex());
+        const QPoint entry = entries->visualItemRect(entries->item(row, 0)).center();
+        QTest::mousePress(entries->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, entry);
+        QCOMPARE(h.Tree()->currentIndex().data().toString(), labels[row]);
+    }
+}
+
+// Ctrl+P in the main dialog shows the window again once closed.
+void PlanWindowTest::closedWindowComesBack() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* window = h.ShowBoth(0);
+    QVERIFY(window != nullptr);
     window->close();
+    QVERIFY(!window->isVisible());
     QApplication::setActiveWindow(h.dialog.get());
     h.Key(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(window->isVisible());
